When the kernel install fails, the log view's "dpkg:" line usually shows just a package name. dpkg closes a failed run with "Errors were encountered while processing:" and the indented names below it, so its last line says nothing about the cause. Show the line before that summary instead, without its indentation, and hand the failure report the same shortened output. The journal must keep dpkg's output uncut.

`reportInstallOutput()` reads the end of dpkg's output, journals it, and on a failure says the last line of the trimmed text. That works when dpkg stops on a single error line. A failed `dpkg -i`, however, normally ends with the heading "Errors were encountered while processing:" and one indented line per failed package, so the last line is a name. The function also returns the whole tail. The caller puts that into the install's outcome, and the failure report and the result file take the last printed line from there, so they probably name the package instead of the cause as well.

Take a tail that ends with "dpkg: error processing package linux-image (--install):", then " installed linux-image package post-installation script subprocess returned error exit status 1", then the heading and " linux-image". The present lines say "dpkg:  linux-image", with two spaces, because `trimmed()` on the whole text leaves the indentation of its last line. With the summary cut off, the last line is the one about the post-installation script, and it is said as "dpkg: installed linux-image package post-installation script subprocess returned error exit status 1". A tail holding just "dpkg: error: cannot access archive" has no summary and gives the same line before and after.

I considered searching for the last line that starts with "dpkg: error". That line often ends in a colon, with the actual cause indented below it, so it would name the package again. Cutting the closing summary keeps the simple rule that the last line counts, and it lets the returned bytes follow the same rule. The journal record still takes the uncut tail, because an engineer may want the list of packages too.

The cut has to be careful, since the output may hold more than one run or be broken off. I take the last occurrence of the heading, require it to start a line, and accept it as the closing summary when everything after it is blank or indented. If other text follows, for example from a second attempt that was interrupted, the output stays whole. It also stays whole when nothing but blanks stands before the heading, because a package name is still better than an empty report. A translated heading does not match either, and the last line is then said as it is today, apart from its indentation.

A test should pin down the example above, both in the said line and in the returned bytes, and check that the journal event still contains the heading and the name. Further cases are output without a summary, a summary with unindented text after it, and a tail that consists of the summary alone. Successful installs still say nothing, because the condition on `install.succeeded()` stays.

@@ -20,6 +20,24 @@
 // An install left running by an earlier start, or one an engineer started, takes minutes on a slow card.
 constexpr qint64 kPackageLockWaitMs = 10 * 60 * 1000;
 constexpr int kPackageLockPollMs = 500;
+
+// A failed dpkg closes with a heading and, indented below it, the packages that failed; the cause stands
+// before them. Returns the output up to that heading, or all of it where it does not end so or where
+// nothing stands before the heading.
+QByteArray withoutErrorSummary(const QByteArray &output)
+{
+    const QByteArray heading = QByteArrayLiteral("Errors were encountered while processing:");
+    const auto start = output.lastIndexOf(heading);
+    if (start < 0 || (start > 0 && output.at(start - 1) != '\n'))
+        return output;
+    const QList<QByteArray> following = output.mid(start + heading.size()).split('\n');
+    for (const QByteArray &line : following) {
+        if (!line.isEmpty() && !line.startsWith(' '))
+            return output;
+    }
+    const QByteArray before = output.left(start);
+    return before.trimmed().isEmpty() ? output : before;
+}
 } // namespace
 
 // Whatever failed in the section, a kernel package left half-done (a configuration that failed, an
@@ -126,17 +144,18 @@
     saveConfig();
 }
 
-// What dpkg printed went to a file, not to the tool: the journal keeps its end, and a failure shows its
-// last line. Returns that end.
+// What dpkg printed went to a file, not to the tool: the journal keeps its end, and a failure shows the
+// last line before dpkg's closing list of failed packages. Returns that end without the list.
 QByteArray UpdateRun::reportInstallOutput(const QString &output, const CommandOutcome &install)
 {
     const QByteArray tail = KernelInstall::outputTail(output);
     Journal::record(JournalEvent::kKernelInstallOutput,
                     {{JournalField::kFile, output}, {JournalField::kText, QString::fromUtf8(tail)}});
-    const QList<QByteArray> lines = tail.trimmed().split('\n');
+    const QByteArray report = withoutErrorSummary(tail);
+    const QList<QByteArray> lines = report.trimmed().split('\n');
     if (!install.succeeded() && !lines.last().isEmpty())
-        say(QStringLiteral("dpkg: %1").arg(QString::fromUtf8(lines.last())));
-    return tail;
+        say(QStringLiteral("dpkg: %1").arg(QString::fromUtf8(lines.last().trimmed())));
+    return report;
 }
 
 // Neither a reboot nor the camera application: the board must stay on until someone installs a kernel.
